With diffusion on, an appearance chart passes each cell's colour difference to its unvisited neighbours even where the picture has a sharp edge between them. Where no chosen thread comes near an area's colour, the difference builds up across that area and then spills over its outline, so cells on the other side can get a thread that does not suit them. Outlines should stay clean: a difference should fade out across a marked change of picture colour and stop at a strong one. Flat areas, gentle shading and charts without diffusion should come out as they do today.

With diffusion, `assignCells` visits the rows alternately left to right and right to left. For each cell it adds the carried amount to the cell's own colour and picks the closest chosen thread for that sum. It then scales what is left by `kCarriedShare` and hands it to four neighbours in shares of 7, 3, 5 and 1 sixteenths. The shares depend only on position. Nothing compares the picture colour of the cell that gives with the picture colour of the cell that receives.

That is harmless while an area's colour lies between the chosen threads, because the differences change sign and cancel out. It goes wrong when every chosen thread misses the area's colour on the same side. Each cell then adds its own miss to what it was handed, and three quarters of the sum goes on. Deep inside a large area with a constant miss of d, the sum settles towards 4d, since e = d + 0.75e.

At the outline of such an area, the stored amount goes straight into whatever lies beyond it. Take neutral colours, with a pale area at L 95, a lightest chosen thread at L 85, and a dark area at L 30 to the right. Each pale cell misses by 10. Suppose the last pale cell of a left-to-right row has built up a difference of 30.

Under the present lines, the dark cell next to it receives 30 × 0.75 × 7/16 from that neighbour alone, which is about 9.8. Its wanted colour becomes roughly L 39.8. If the chosen threads include one at L 30 and one at L 40, the dark cell takes the L 40 thread although the L 30 thread matches it exactly. The pale area gains nothing from this, because the dark cell could never have made up for its missing lightness.

So the decision has to use the picture colours of the two cells, not the wanted colours. A wanted colour already contains carried differences, so measuring edges on it would find edges that the diffusion itself created. `cells` holds the picture's own colours and is available throughout, which makes it the right basis.

For the measure I use `perceivedDifference` rather than the squared CIELAB distance. The squared distance is cheaper, but its scale means different things in different parts of the colour space, while this threshold is about what a person sees as an outline. The cost is at most four more evaluations per visited cell, over a grid of at most 200 by 200 cells, and that is acceptable for a step that runs once per chart.

A single cut-off would be simpler, but two almost identical pairs of neighbours could then behave in opposite ways, and that could show as a new artefact in soft shading. I prefer a ramp: the whole share up to a perceived difference of 10, none from 30, and a straight fall in between. A neighbour at a difference of 20 takes half its share, so the one ahead in the row gets 3.5 sixteenths instead of 7. The two limits are a judgement, not a derived result, so they belong beside `kCarriedShare` as named constants.

In the example, L 95 against L 30 is a perceived difference of about 55, well above 30. `shareAcross` clamps to 0, the dark cell's wanted colour stays at L 30 as far as that neighbour is concerned, and the exact thread wins. Inside the pale area, two equal cells give (30 − 0) / 20 = 1.5, which clamps to 1, so the one ahead still takes 7 sixteenths.

I considered capping the carried amount instead, because the build-up is what makes the spill so visible. A fixed cap would also cut into legitimate diffusion between two threads that lie far apart, such as a grey made from a very dark and a very light thread, where large carried amounts are exactly what keeps the average right. The edge rule leaves that case alone and acts only at the outline.

There is also the question of what happens to the part that an edge holds back. Giving it to the remaining neighbours would push the full difference into fewer cells, and along a thin line there may be no similar neighbour at all. I let it go, just as shares that fall off the side of the chart are lost today in the spare cells at each end. A little average colour is lost beside edges, which is where the eye misses it least.

The rule needs the neighbour's column and row, not just a slot in a carry row, so the four hard-wired calls no longer fit well. I put the shares into a small table of steps ahead and steps down, and give the two carry rows to a `CarriedDifferences` class that knows the chart's bounds. `assignCells` then only decides the visiting order, picks threads and works out the scaled difference that each cell hands on. The spare cells go away, because a neighbour outside the chart is skipped before its colour is read. That check has to cover the row below the last one too, since the entry there is not a picture colour of this chart.

Results must not move where no edge is involved. The factor is then exactly 1, the shares are multiplied in the same way, and each neighbour receives its amounts in the same order as before, so a flat picture should give the same threads cell for cell. The same holds for shading in which all neighbours, diagonal ones included, differ by no more than 10. The branch without diffusion returns before any of this and stays as it is.

For callers, the signature of `colourForAppearance` stays the same, and both the chart pipeline and the bench simply pass the `diffusion` flag through. With the flag set, charts of pictures with marked edges will change near those edges, and that is the intended difference. The header describes the carrying only in general terms and does not mention edges, so a word about them there would be worth adding separately.

A test should pin down the outline first: a pale half and a dark half, with a table where the pale colour is out of reach and the dark one has an exact thread plus a slightly lighter one, expecting every dark cell to show the exact thread. The number of colours has to be high enough for both dark threads to be chosen, which still has to be checked against the thread search. A second test should take a flat colour between two threads and expect both to appear with diffusion on, so that the edge rule cannot quietly switch diffusion off.

@@ -21,6 +21,11 @@
 constexpr int kFinalists = 8;
 // The share of a cell's difference carried on: all of it makes noise of flat areas.
 constexpr double kCarriedShare = 0.75;
+// Neighbours whose picture colours differ by no more than the first perceived difference belong to one
+// area, and the difference is carried between them in full. From the second on there is an edge between
+// them, which nothing crosses; in between the carried part falls off evenly.
+constexpr double kSameAreaDifference = 10;
+constexpr double kEdgeDifference = 30;
 
 // The threads as their colours: one per shown colour, the first entry of the table that shows it.
 struct Threads {
@@ -94,9 +99,73 @@
     return best;
 }
 
+// An unvisited neighbour that a cell's difference goes on to: how many columns ahead in the direction
+// of travel and how many rows down it lies, and its share.
+struct NeighbourShare {
+    int ahead;
+    int down;
+    double sixteenths;
+};
+constexpr NeighbourShare kNeighbourShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// How much of its share a neighbour takes, going by the picture colours of the two cells: 1 within an
+// area, 0 across an edge.
+double shareAcross(const Lab& from, const Lab& to) {
+    const double d = perceivedDifference(from, to);
+    return std::clamp((kEdgeDifference - d) / (kEdgeDifference - kSameAreaDifference), 0.0, 1.0);
+}
+
+// The differences carried to cells not yet visited: in the row being visited and in the one below it,
+// which is as far as any share goes.
+class CarriedDifferences {
+public:
+    CarriedDifferences(const ChartModel& model, const std::vector<Lab>& cells)
+        : columns_(model.columns), rows_(model.rows), cells_(cells),
+          current_(static_cast<std::size_t>(model.columns)), below_(static_cast<std::size_t>(model.columns)) {}
+
+    // The colour a cell of the row being visited should show: its own and what was carried to it.
+    Lab wanted(int column, int row) const {
+        const Lab& own = ownColour(column, row);
+        const Lab& carried = current_[static_cast<std::size_t>(column)];
+        return Lab{own.l + carried.l, own.a + carried.a, own.b + carried.b};
+    }
+
+    // Hands a cell's difference, given per sixteenth, on to its unvisited neighbours within the chart;
+    // step is the direction of travel, 1 or -1. What an edge holds back is dropped.
+    void handOn(int column, int row, int step, const Lab& error) {
+        const Lab& own = ownColour(column, row);
+        for (const NeighbourShare& n : kNeighbourShares) {
+            const int toColumn = column + n.ahead * step;
+            const int toRow = row + n.down;
+            if (toColumn < 0 || toColumn >= columns_ || toRow >= rows_) continue;
+            const double share = n.sixteenths * shareAcross(own, ownColour(toColumn, toRow));
+            Lab& to = (n.down == 0 ? current_ : below_)[static_cast<std::size_t>(toColumn)];
+            to.l += error.l * share;
+            to.a += error.a * share;
+            to.b += error.b * share;
+        }
+    }
+
+    void nextRow() {
+        current_.swap(below_);
+        std::fill(below_.begin(), below_.end(), Lab{});
+    }
+
+private:
+    const Lab& ownColour(int column, int row) const {
+        return cells_[static_cast<std::size_t>(column) * kGridSize + static_cast<std::size_t>(row)];
+    }
+
+    int columns_;
+    int rows_;
+    const std::vector<Lab>& cells_;
+    std::vector<Lab> current_;
+    std::vector<Lab> below_;
+};
+
 // Each cell's chosen thread, [column * kGridSize + row]. With diffusion the rows are visited in turn,
 // alternately left to right and right to left, and each cell's difference goes on to its unvisited
-// neighbours in the usual shares of 7, 3, 5 and 1 sixteenths.
+// neighbours, less of it or nothing where the picture has an edge between the two.
 std::vector<int> assignCells(const ChartModel& model, const std::vector<Lab>& cells, const std::vector<Lab>& chosen,
                              bool diffusion) {
     std::vector<int> slots(cells.size(), 0);
@@ -107,33 +176,21 @@
         }
         return slots;
     }
-    const std::size_t width = static_cast<std::size_t>(model.columns) + 2;  // a spare cell at each end
-    std::vector<Lab> carried(width), next(width);
+    CarriedDifferences carried(model, cells);
     for (int row = 0; row < model.rows; ++row) {
         const bool rightward = row % 2 == 0;
         const int step = rightward ? 1 : -1;
         for (int i = 0; i < model.columns; ++i) {
             const int column = rightward ? i : model.columns - 1 - i;
-            const std::size_t here = static_cast<std::size_t>(column) + 1;
-            const Lab& own = cells[at(column, row)];
-            const Lab wanted{own.l + carried[here].l, own.a + carried[here].a, own.b + carried[here].b};
+            const Lab wanted = carried.wanted(column, row);
             const int slot = closestChosen(wanted, chosen);
             slots[at(column, row)] = slot;
             const Lab& shown = chosen[static_cast<std::size_t>(slot)];
             const Lab error{(wanted.l - shown.l) * kCarriedShare / 16, (wanted.a - shown.a) * kCarriedShare / 16,
                             (wanted.b - shown.b) * kCarriedShare / 16};
-            const auto share = [&error](Lab& to, double sixteenths) {
-                to.l += error.l * sixteenths;
-                to.a += error.a * sixteenths;
-                to.b += error.b * sixteenths;
-            };
-            share(carried[here + step], 7);
-            share(next[here - step], 3);
-            share(next[here], 5);
-            share(next[here + step], 1);
-        }
-        carried.swap(next);
-        std::fill(next.begin(), next.end(), Lab{});
+            carried.handOn(column, row, step, error);
+        }
+        carried.nextRow();
     }
     return slots;
 }
